When a panel animation replaces one that is still moving the panel, the window is first put at the old target frame, and then the new animation starts again from rest. The panel can flash in the wrong place and visibly stall. A panel redirected while its frame or alpha is changing should carry on smoothly from what it shows now. Animations that begin from rest should look as they do today.

When `animate` gets a frame, it first calls `stopFrame()`. That function's contract is that a frame animation cut short leaves the window at its target. This suits a plain stop, but here the caller passes `from`, which is what the window shows now, and the new animation is about to start there. The window is therefore sent to the old target and then brought back to `from`, and that detour can become visible. The second half of the problem is in `start`, which gives every animation `QEasingCurve::InOutQuad`. That curve begins at zero speed, so a panel in mid-flight comes to a halt before it moves again.

Take a frame animation from x = 0 to x = 200 that is redirected to x = 300 while the window is at x = 100. Today `applyFrame_` receives x = 200 first. One tenth into the new animation, `InOutQuad` yields 0.02, so the window is at x = 104. With the change, x = 200 is not applied at the takeover, and `OutQuad` yields 0.19 at the same moment, which puts the window at x = 138.

I leave `stopFrame()` alone, because its contract is documented and `setFrame` probably relies on it too. Instead, `animate` calls `halt` on the running frame animation and resets `frameTarget_`, so the old target is dropped without being applied. With zero `seconds`, the new frame is then the only one applied. The curve depends on whether something was moving, and only `animate` knows that. The signature of `start` is fixed by the header, so `start` stops choosing a curve and `animate` sets one on the animation it gets back. Until then the animation is linear, which makes no difference, because all three curves give 0 at progress 0.

Alpha needs more care. `animate` starts an alpha animation for any positive `seconds`, even if `fromAlpha` equals `alpha`, so a running `alphaAnimation_` does not prove that the alpha is changing. A panel that slides at alpha 1.0 and is then told to fade out should still ease in. I therefore compare `fromAlpha` with the old `alphaTarget_` before it is overwritten. The comparison allows a difference of 1/255, since a window probably stores its opacity in steps of that size and may report a value slightly off the target. The frame check likewise compares `from` with `frameTarget_`. A reversal also gets `OutQuad`, so the panel turns round at once, which I prefer to a pause.

A test should redirect a running frame animation and check that the old target is not passed to `applyFrame_` at that point, and that `frameTarget()` answers the new frame. It should also check that an alpha fade interrupted at 0.5 and sent back to 1.0 is near 0.595 after a tenth of its time, where today it is near 0.51. A fade begun during a slide at constant alpha should still follow `InOutQuad`. The completion timer does not depend on the curve, so its timing needs no new case.

@@ -36,7 +36,7 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(seconds * 1000.0));
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Linear so far: animate() sets the curve, which depends on what the animation replaces.
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner_,
                      [step = std::move(step)](const QVariant& v) { step(v.toDouble()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -45,12 +45,18 @@
 
 void PanelAnimator::animate(const QRectF& from, const std::optional<QRectF>& frame, double fromAlpha,
                             double alpha, double seconds, std::function<void()> completion) {
+    // What is already moving only slows down towards its new target; easing in again would stall it.
+    const auto easing = [](bool moving) { return moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad; };
     if (frame) {
-        stopFrame();
+        // Not stopFrame(): the window goes on from `from` and must not show the old target on the way.
+        const bool frameMoving = frameAnimation_ && frameTarget_ != from;
+        if (frameAnimation_) halt(frameAnimation_);
+        frameTarget_.reset();
         if (seconds > 0.0) {
             frameTarget_ = *frame;
             frameAnimation_ =
                 start(seconds, [this, from, to = *frame](double t) { applyFrame_(lerp(from, to, t)); });
+            frameAnimation_->setEasingCurve(easing(frameMoving));
             QObject::connect(frameAnimation_, &QAbstractAnimation::finished, owner_, [this] {
                 frameAnimation_ = nullptr;
                 frameTarget_.reset();
@@ -59,12 +65,17 @@
             applyFrame_(*frame);
         }
     }
+    // An alpha animation runs even where the alpha stays the same, so a running one may be at its target
+    // already. A window may keep its opacity in steps of 1/255, hence the tolerance.
+    constexpr double kAlphaStep = 1.0 / 255.0;
+    const bool alphaMoving = alphaAnimation_ && qAbs(fromAlpha - alphaTarget_) > kAlphaStep;
     stopAlpha();
     alphaTarget_ = alpha;
     if (seconds > 0.0) {
         alphaAnimation_ = start(seconds, [this, fromAlpha, alpha](double t) {
             applyAlpha_(fromAlpha + (alpha - fromAlpha) * t);
         });
+        alphaAnimation_->setEasingCurve(easing(alphaMoving));
         QObject::connect(alphaAnimation_, &QAbstractAnimation::finished, owner_,
                          [this] { alphaAnimation_ = nullptr; });
     } else {
